The paste-insert tests check only notes and redraw calls. Nothing pins what the command does to chord marks or to a hidden row, so a regression there would go unnoticed. Cover both: pasted marks arrive, marks behind the gap stay put, and a hidden row keeps its cells.

Paste-insert combines two operations that treat chord marks differently. The rule in `BlockEdits` is that copy and paste take chord marks along, while insert leaves them in place. `OpensAGapOfTheBlocksWidthFirst` checks the notes of row 0 and the calls to the main window, but it writes nothing into `PolyArray` and reads nothing from it. If the gap started to shift the marks, or the paste stopped bringing them, this test would still pass. The same class also promises that every operation works only on rows that are not hidden, and this test hides no row.

For the marks I extend the existing test, because its block and marker already suit the question. I write one mark at column 1 of lane 3 before `copyIt`, inside the copied columns 0 and 1, and another at column 15, behind the place where the gap opens. With the marker at 12, the copied mark lands on column 13. The mark at 15 has to stay there although the tail of the 70 moves to columns 14 and 15. Columns 11 to 17 therefore read "0 0 1 0 1 0 0". If the gap moved marks by its width of two, the second mark would be at column 17 and the text would be "0 0 1 0 0 0 1". That is why the range extends to 17. The marks are set directly in the grid, so the expected list of window calls stays as it is.

The hidden row gets its own test, since it needs a different setup. A 60 of four columns starts at column 10 in row 2, and the row is hidden only after the copy, so the block itself was taken while the row was shown. The marker is at 12, on a held cell, which makes each possible mistake show up. A gap in that row would push the last two cells to columns 14 and 15, a paste would overwrite columns 12 and 13, and a stray split would turn the 1060 at column 12 into 60. The correct result for columns 9 to 16 is ". 60 1060 1060 1060 . . .".

I considered putting everything into one larger scenario, but a failure would then say less about which rule broke. Both expectations follow from rules that `BlockEdits` already states, so the program itself should need no change.

@@ -129,6 +129,9 @@
 // moves to columns 14 and 15 and starts again there as a new note.
 TEST(PasteInsert, OpensAGapOfTheBlocksWidthFirst) {
     EditingStage stage;
+    // The first mark is copied with the block, the second lies behind the gap.
+    stage.score.PolyArray.write(3, 1, 1);
+    stage.score.PolyArray.write(3, 15, 1);
     stage.note(0, 0, 60, 2);
     stage.select(0, 1);
     stage.edits.copyIt();
@@ -142,6 +145,23 @@
     // Focus is asked for twice, but notes and beats are still drawn only once.
     EXPECT_EQ(stage.asked(),
               (Lines{"focus MusicBox", "focus MusicBox", "DrawNoteArray", "DrawBeatArray"}));
+    EXPECT_EQ(scripted::gridText(stage.score.PolyArray, 3, 11, 17), "0 0 1 0 1 0 0")
+        << "the paste brings its mark to column 13, and the gap moves none";
+}
+
+// Marker 12 falls on a held cell of the 60 in hidden row 2. That row gets no gap, no block and no
+// split.
+TEST(PasteInsert, LeavesAHiddenRowAlone) {
+    EditingStage stage;
+    stage.note(2, 10, 60, 4);
+    stage.select(0, 1);
+    stage.edits.copyIt();
+    stage.hide(2);
+    stage.score.StartColumn = 12;
+
+    stage.edits.PasteIntoBut_Click();
+
+    EXPECT_EQ(stage.notes(2, 9, 16), ". 60 1060 1060 1060 . . .");
 }
 
 // A three-column gap opens at 996. The 70 at 997 moves to 1000 and the 71 at 998 is pushed past
